A gallery button whose pictures cannot be loaded gives no sign of it. An icon button then has no picture, border or text, so it looks as if it was never placed, and the event line still shows its opening hint. A missing idle picture, by contrast, is reported there. When the window opens, the event line should name every button that is without its pictures and give the picture numbers to check. These reports must not hide one about the idle picture. When all pictures load, the opening hint should stay as it is.

The gallery exists so that someone can look at the widgets and see whether they are right, and a broken button picture is one of the things it should reveal. At present icon_button calls SetIcon(hover, normal) and bitmap_button calls SetBitmaps(hover, transparent, normal, transparent), and both ignore the return value. CSkinButton documents that value: picture_unreadable means that a picture with a non-zero number could not be loaded, and that the button is left with no pictures at all.

The effect is worst for the icon buttons. Each is created without text and gets DrawBorder(false), so once its pictures are gone there is nothing left to draw that a person would recognise as a button. The failure also covers both states: if only the hover picture is unreadable, the normal one is dropped too. A button with a caption would at least keep its caption, but its missing picture is just as silent.

The window already has a place for such a report. The constructor's comment says that the event line is built before any section precisely so that a missing idle picture reaches the label. Button pictures deserve the same treatment, so I use ShowEvent and the same line rather than a message box or the debug output. I also leave the button in place instead of skipping it, because the rest of its behaviour can still be tried and the row keeps its layout.

Calling ShowEvent once per failing button is not enough, because it replaces the text. Two broken buttons would leave only the second report, and a broken button would probably wipe out the idle picture's report, since the buttons are built later. The reports therefore have to accumulate. A new member would need a header change, but the label's own text already holds what I need: while the window is being built, the line contains either the opening hint or earlier reports. WithMissingPicture replaces the hint with the first report and puts each further report on a line of its own. To recognise the hint reliably, I move its text into the constant event_hint, which BuildEventLine uses as well.

This depends on nothing else writing to the line during construction, otherwise an ordinary event would be kept above the reports. I expect that to hold, because clicks and drags need a user, but the slider's initial values are worth checking, since setting them can emit RangeChanged. I prefer separate lines to one joined sentence because several reports side by side would make the label, and with it the window, very wide.

The check itself goes into one lambda, check_pictures, which both button helpers call with the result of their setter. The setters do not say which of the two pictures failed, so the report gives both numbers and claims no more than that. The button is named by its tooltip, because most of the buttons have no caption and the tooltip is already passed to both helpers.

Suppose picture 138 cannot be loaded and the add button is built with hover 138 and normal 137. Today the line still reads "Click a cell, or right-click the list's header." With the change it reads: button "Add a video to the task list": picture missing (hover 138, normal 137). If the line already says "the idle picture is missing" at that point, that sentence stays on the first line and the button's report follows on the second. If every setter returns ok, check_pictures returns at once and the hint is untouched. The first real event still replaces whatever the line shows, as ShowEvent does now.

A test should construct the window with all artwork present and expect the unchanged hint. If the artwork can be substituted, it should also make one picture of a button unreadable and expect that button's tooltip and both numbers. A case with two unreadable buttons should expect two lines in building order, which pins down the accumulation. The constructor's comment has to mention button pictures too, and the description at the top of the file should say how long the reports stay.

@@ -5,6 +5,9 @@
  * ShowEvent, which writes the latest event into that line. AddSection wraps each widget under a
  * bold heading and places it in a grid cell. The page background is rendered in paintEvent and
  * cached until the window's size or pixel density changes.
+ *
+ * A button whose pictures cannot be loaded is named in the event line when the window opens, as a
+ * missing idle picture is. Each report has a line of its own, and the first event replaces them all.
  */
 #include "tools/widgets/gallery_window.h"
 
@@ -29,6 +32,15 @@
 constexpr int background_bitmap = 185;
 // Resource number the idle picture fades in from in BuildIdlePictureSection.
 constexpr int idle_bitmap = 191;
+// What the event line says until something happens.
+constexpr const char* event_hint = "Click a cell, or right-click the list's header.";
+
+// The event line's text once `missing` is reported while the window is being built: it takes the
+// hint's place, but goes on a new line below the reports that are already `shown`.
+QString WithMissingPicture(const QString& shown, const QString& missing) {
+    if (shown == event_hint) return missing;
+    return shown + "\n" + missing;
+}
 
 } // namespace
 
@@ -42,7 +54,7 @@
     outer->setSpacing(10);
     outer->addLayout(m_grid, 1);
     // The event line is built before any section, so a ShowEvent call made while a section is
-    // being built (a missing idle picture) already reaches the label.
+    // being built (a missing idle picture or button picture) already reaches the label.
     outer->addWidget(BuildEventLine());
     m_grid->setHorizontalSpacing(16);
     m_grid->setVerticalSpacing(10);
@@ -137,6 +149,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     const QColor blue(49, 66, 97), near_black(20, 20, 20), transparent(0, 255, 0);
+    // A button that could not load a picture is left with none, and without border and caption it
+    // cannot be seen at all, so the event line names it. `result` does not tell which of the two
+    // pictures failed; the report gives both numbers.
+    const auto check_pictures = [&](int result, int hover, int normal, const char* tooltip) {
+        if (result == CSkinButton::ok) return;
+        const QString missing = QString("button \"%1\": picture missing (hover %2, normal %3)")
+                                    .arg(tooltip)
+                                    .arg(hover)
+                                    .arg(normal);
+        ShowEvent(WithMissingPicture(m_event_line->text(), missing));
+    };
     // Every button's click only writes its event text; the event pointers are string literals, so
     // the lambda holds onto them safely after this function returns.
     const auto add = [&](CSkinButton* button, QSize size, const char* tooltip, const char* event) {
@@ -150,7 +173,7 @@
     // focus text colours, with near-black text on hover.
     const auto icon_button = [&](int hover, int normal, QSize size, const char* tooltip, const char* event) {
         auto* button = new CSkinButton(row);
-        button->SetIcon(hover, normal);
+        check_pictures(button->SetIcon(hover, normal), hover, normal, tooltip);
         button->DrawBorder(false);
         button->SetAlign(1);
         for (int slot : {CSkinButton::BackHover, CSkinButton::TextNormal, CSkinButton::TextFocus})
@@ -163,7 +186,7 @@
     const auto bitmap_button = [&](int hover, int normal, QSize size, const char* tooltip, const char* event,
                                    const char* text, bool border) {
         auto* button = new CSkinButton(text, row);
-        button->SetBitmaps(hover, transparent, normal, transparent);
+        check_pictures(button->SetBitmaps(hover, transparent, normal, transparent), hover, normal, tooltip);
         button->DrawBorder(border);
         add(button, size, tooltip, event);
     };
@@ -180,7 +203,7 @@
 }
 
 QWidget* GalleryWindow::BuildEventLine() {
-    m_event_line = new QLabel("Click a cell, or right-click the list's header.", this);
+    m_event_line = new QLabel(event_hint, this);
     return m_event_line;
 }
 
